The rate value tests have no case that sends the same text through one converter for several columns, although an import does exactly that. Check that a number comes out in each column's own form, or is refused there, and still does when it is met again.

The class has a single test, `storesAsTheColumn`, driven by its data function, so a run handles one data row at a time. Its converter probably never meets a second column or a second text. `RateValueConverter` is meant for the opposite use: one instance takes the values of a rate file and remembers, per column, the numbers it has already converted. If that memory were ever shared between columns, a result meant for one column could be handed to another, and a test with one column per converter would not notice.

I want a separate slot, `keepsColumnsApart`, that holds one converter and interleaves columns and texts. More data rows would not help, because the gap lies in the sequence of calls and not in the values. The expected texts are written out, so a failure shows directly which column got the wrong form. A refusal is turned into the word "refused", which keeps it apart from any stored text and lets the same `QCOMPARE` cover both outcomes.

The text "02026" suits this well. It should give "2026" for `year` and "2026.000" for `low_aph`, while `coverage` should refuse it because four digits before the point do not fit there. If one column's answer leaked into the next, at least one of these would fail. The text "1" adds a pair where both columns accept the value but differ in places: "1.000" for `low_aph` and "1.00" for `coverage`. Today no check compares such results from a shared converter. Neither text is in the form that these columns store, so the short way for stored forms should not hide the memory.

The sequence runs twice with the same converter. In the second pass, `low_aph` and `coverage` are asked for "02026" after "1" has come between, so the answer cannot rest on the latest text alone. The refusal in `coverage` has to repeat as well. The wording of the refusal stays outside this test, since only the fact of it matters here.

@@ -17,6 +17,7 @@
 private slots:
     void storesAsTheColumn_data();
     void storesAsTheColumn();
+    void keepsColumnsApart();
 };
 
 void RateValueConverterTest::storesAsTheColumn_data()
@@ -91,5 +92,27 @@
     }
 }
 
+// One converter for several columns, as an import uses it: what it remembers for one column must not
+// come out in another.
+void RateValueConverterTest::keepsColumnsApart()
+{
+    const std::shared_ptr<const DataViewDefinition> d_currates = Definitions::d_currates();
+    RateValueConverter converter(*d_currates);
+    const auto converted = [&](const char *column, const char *text) {
+        const int index = d_currates->columnIndex(QString::fromLatin1(column));
+        CellValue value;
+        const std::optional<QString> refusal = converter.convert(index, QString::fromLatin1(text), &value);
+        return refusal ? QStringLiteral("refused") : value.toText();
+    };
+    // The second pass meets the same texts again, with others in between.
+    for (int time = 0; time < 2; ++time) {
+        QCOMPARE(converted("year", "02026"), QStringLiteral("2026"));
+        QCOMPARE(converted("low_aph", "02026"), QStringLiteral("2026.000"));
+        QCOMPARE(converted("coverage", "02026"), QStringLiteral("refused"));
+        QCOMPARE(converted("low_aph", "1"), QStringLiteral("1.000"));
+        QCOMPARE(converted("coverage", "1"), QStringLiteral("1.00"));
+    }
+}
+
 QTEST_GUILESS_MAIN(RateValueConverterTest)
 #include "tst_RateValueConverter.moc"
